The dialog tests run modal dialogs only through DialogBox and DialogBoxIndirectParam. Programs may also make a dialog modeless and run their own modal loop over it, with BeginModalDialogRun and IsDialogEnded, and no test here covers that. Please have the existing script, nesting, WM_QUIT, unscripted-dialog and keyboard checks hold for both ways of running. Also pin down what is particular to a program's own loop: when the owner is enabled again, how the result is read, and what the User is told, including for a window that is no dialog. Keep every present check.

The modal tests here all enter the dialog manager through the same door. The "Find", "Outer", "Inner", "Quit", "Surprise" and "Keys" dialogs are each started by DialogBoxIndirectParam, which creates the dialog, disables the owner, tells the User and runs the loop in one call. That is good coverage of the built-in path, but dialog.h offers a second one.

The second path is for programs that loop themselves, such as a framework's DoModal, a property sheet or a wizard. Such a program creates a modeless dialog, disables the owner, calls BeginModalDialogRun, and then loops until IsDialogEnded says that EndDialog has been called. The header promises that the User is told exactly as DialogBox tells it, and that EndDialog enables the disabled owner at once. Nothing in these tests holds either promise, so a regression there would show only in a program.

Most of what the existing modal tests check ought to be true of both paths. The script runs with the owner disabled, the result of EndDialog comes back, an unscripted dialog is reported by caption, and a WM_QUIT is not swallowed. Copying five tests to get a second version would let the copies drift apart. I prefer to keep one body per test and make the way of running the dialog a parameter, so that both ways face the same expectations.

GoogleTest's value-parameterised tests suit this. A fixture derived from DialogTest takes a ModalWay and offers RunModal, which either calls DialogBoxIndirectParam as today or does the work of a framework. Tests of modeless dialogs stay on DialogTest, since running them twice would prove nothing. A small name generator makes a failure say DialogBox or OwnLoop instead of printing an enum value.

The framework's part needs some care. SampleTemplate leaves out WS_VISIBLE, and BeginModalDialogRun wants the window shown before it is called. RunModal therefore works on a copy of the template with WS_VISIBLE added, which leaves the caller's template alone and lets creation show the dialog. The copy lives until the run is over, so it outlasts any use of it during the run.

For the loop itself I use RunModalLoop from window.h rather than a hand-written GetMessage loop. Its contract already fits: it runs until a predicate is true, offers each message to a filter, and on WM_QUIT stops, posts the message again and answers FALSE. The predicate is IsDialogEnded and the filter is IsDialogMessage. A hand-written loop would have to repost WM_QUIT itself, and the quit test would then mostly be checking the test helper.

WM_QUIT is the one case where the caller has something left to do. No EndDialog has taken place, so nothing has enabled the owner and there is no result to read. The helper enables the owner itself and answers IDCANCEL, which matches what dialog.h documents for DialogBox. I do not call EndDialog at that point, because the test looks at the very next message in the queue and I do not want to depend on whether EndDialog posts anything.

Concretely, take the "Find" dialog with the parameter 1234. Today the test makes one run through DialogBoxIndirectParam, the script checks box 11, and the handler ends the dialog with 77. With the parameter, the same body runs twice, and the second run reaches 77 through BeginModalDialogRun and IsDialogEnded. The event log must start with "init 1234" both times, so the creation parameter is covered as well.

The "Keys" test shows that the second loop really handles input. Its script only queues keys and leaves the dialog running, so with VK_RETURN nothing ends the dialog until the filter passes the key to IsDialogMessage. Both ways must answer IDOK for that case, and IDCANCEL for VK_ESCAPE and for the four Tabs followed by Enter.

The nested test becomes more interesting too. The inner run has the outer dialog as its disabled owner, and the handler ends the outer dialog with 42 before the inner one with 7. Each run has to keep its own result and its own owner, which is exactly where state kept per program instead of per dialog would break.

Some promises belong to a program's own loop alone, and they get their own tests. One makes no loop at all: it checks that the User hears nothing on creation, that IsDialogEnded is false after BeginModalDialogRun while the owner stays disabled, and that right after EndDialog(dlg, 9) the result is 9 and the owner is enabled. It also passes a null result pointer, which the header allows.

A second test posts command 500 and reads the owner's state in the handler just before and just after EndDialog. That fixes the words "at once" inside a running loop, where the owner must not wait for the loop to return. A third creates the dialog from resource 100 and scripts it by that id, because a template in memory has no id and the caption-based tests cannot show that the id gets through.

The last case is a window that is no dialog, which a wizard may use. The header says that the User is still told, with the window's caption, and that IsDialogEnded answers FALSE for it. I set the caption explicitly rather than rely on the name given to Make, and a recorder handler for a posted message ends the loop through a flag of the test's own.

Two comments have to follow the code. The opening comment should list the program's own loop among the subjects, and the comment above the first modal test names DialogBoxIndirectParam as the call that blocks, which is then true of only one of the two ways. The existing expectations keep their values; the only difference is that the shared ones are checked twice.

@@ -1,6 +1,7 @@
 // The dialog manager: modal and modeless dialogs from templates, the dialog procedure protocol,
-// nested modal loops, WM_QUIT inside a dialog, keyboard navigation, dialog units, the scripted
-// user running a dialog, and the demonstration dialog of demo.rc rendered pixel for pixel.
+// nested modal loops, a program's own modal loop over a modeless dialog, WM_QUIT inside a dialog,
+// keyboard navigation, dialog units, the scripted user running a dialog, and the demonstration
+// dialog of demo.rc rendered pixel for pixel.
 #include <gtest/gtest-spi.h>
 
 #include <cstdio>
@@ -92,12 +93,61 @@
     int Focused() { return GetDlgCtrlID(GetFocus()); }
     HWND owner_ = nullptr;
     qvtest::ScriptedUser user_;
+
+    // The modal run of a framework or a property sheet: dlg is a modeless dialog already shown, and
+    // owner is the window disabled for it. Destroys dlg and answers the result of EndDialog, or
+    // IDCANCEL after a WM_QUIT, as DialogBox does.
+    static int RunOwnLoop(HWND dlg, HWND owner) {
+        int result = -1;
+        BeginModalDialogRun(dlg, owner);
+        BOOL ended = RunModalLoop(
+            owner, dlg, MSGF_DIALOGBOX, [&] { return IsDialogEnded(dlg, &result) != FALSE; },
+            [&](MSG& m) { return IsDialogMessage(dlg, &m) != FALSE; });
+        if (!ended) {
+            // After WM_QUIT nobody has called EndDialog, so the owner is still disabled.
+            EnableWindow(owner, TRUE);
+            result = IDCANCEL;
+        }
+        DestroyWindow(dlg);
+        return result;
+    }
 };
 
-// DialogBoxIndirectParam does not return until the dialog ends, so the script and the handler must
-// both be in place before it. The script acts as the user inside the modal loop, and the handler
-// reads the controls when OK arrives.
-TEST_F(DialogTest, ModalDialog_RunsScriptWithOwnerDisabledAndAnswersEndDialog) {
+// The two ways to run a modal dialog: the dialog manager's own call, or a modeless dialog under a
+// loop of the program.
+enum class ModalWay { DialogBox, OwnLoop };
+
+// The tests of this fixture run once for each way and expect the same of both.
+class ModalRunTest : public DialogTest, public ::testing::WithParamInterface<ModalWay> {
+protected:
+    int RunModal(const DialogTemplate& t, HWND owner, LPARAM param = 0) {
+        if (GetParam() == ModalWay::DialogBox)
+            return DialogBoxIndirectParam(nullptr, &t, owner, TestDlgProc, param);
+        // The dialog has to be on the screen before its run begins, and only DialogBox shows it
+        // without being asked.
+        DialogTemplate shown = t;
+        shown.style |= WS_VISIBLE;
+        EnableWindow(owner, FALSE);
+        HWND dlg = CreateDialogIndirectParam(nullptr, &shown, owner, TestDlgProc, param);
+        if (!dlg) {
+            EnableWindow(owner, TRUE);
+            return -1;
+        }
+        return RunOwnLoop(dlg, owner);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModalRunTest,
+                         ::testing::Values(ModalWay::DialogBox, ModalWay::OwnLoop),
+                         [](const ::testing::TestParamInfo<ModalWay>& way) {
+                             return std::string(way.param == ModalWay::DialogBox ? "DialogBox"
+                                                                                 : "OwnLoop");
+                         });
+
+// RunModal does not return until the dialog ends, whichever way it runs, so the script and the
+// handler must both be in place before it. The script acts as the user during the modal run, and
+// the handler reads the controls when OK arrives.
+TEST_P(ModalRunTest, ModalDialog_RunsScriptWithOwnerDisabledAndAnswersEndDialog) {
     DialogTemplate t = SampleTemplate("Find");
     bool ownerEnabledDuringRun = true;
     std::string typed;
@@ -121,7 +171,7 @@
         }
         return msg == WM_INITDIALOG;
     };
-    int r = DialogBoxIndirectParam(nullptr, &t, owner_, TestDlgProc, 1234);
+    int r = RunModal(t, owner_, 1234);
     EXPECT_EQ(r, 77);
     EXPECT_EQ(typed, "needle");
     EXPECT_FALSE(ownerEnabledDuringRun);
@@ -135,7 +185,7 @@
 // The script for "Outer" sends command 500, whose handler runs the inner dialog. The inner OK then
 // ends both dialogs, and each call must still get its own result: 42 for the outer, 7 for the
 // inner.
-TEST_F(DialogTest, NestedModalDialogs_InnerEndsOuterFromInside) {
+TEST_P(ModalRunTest, NestedModalDialogs_InnerEndsOuterFromInside) {
     DialogTemplate outer = SampleTemplate("Outer"), inner = SampleTemplate("Inner");
     HWND outerDlg = nullptr;
     int innerResult = 0;
@@ -154,7 +204,7 @@
     g_handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> BOOL {
         if (msg != WM_COMMAND) return msg == WM_INITDIALOG;
         if (h == outerDlg && wp == 500) {
-            innerResult = DialogBoxIndirectParam(nullptr, &inner, h, TestDlgProc, 0);
+            innerResult = RunModal(inner, h);
             return TRUE;
         }
         if (h != outerDlg && wp == IDOK) {
@@ -166,7 +216,7 @@
         }
         return FALSE;
     };
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &outer, owner_, TestDlgProc, 0), 42);
+    EXPECT_EQ(RunModal(outer, owner_), 42);
     EXPECT_EQ(innerResult, 7);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(user_.Dialogs().size(), 2u);
@@ -175,10 +225,10 @@
 // A modal loop that swallowed WM_QUIT would leave the program's main loop running for ever. The
 // dialog therefore ends as if cancelled, and the message must be back in the queue with its exit
 // code 5.
-TEST_F(DialogTest, QuitInsideModalDialog_EndsItAndIsPostedAgain) {
+TEST_P(ModalRunTest, QuitInsideModalDialog_EndsItAndIsPostedAgain) {
     DialogTemplate t = SampleTemplate("Quit");
     user_.WhenDialog("Quit", [](HWND) { PostQuitMessage(5); });
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner_, TestDlgProc, 0), IDCANCEL);
+    EXPECT_EQ(RunModal(t, owner_), IDCANCEL);
     EXPECT_EQ(FindWindow(WC_DIALOG, "Quit"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner_));
     MSG m;
@@ -187,18 +237,17 @@
     EXPECT_EQ(m.wParam, 5);
 }
 
-TEST_F(DialogTest, UnscriptedDialog_FailsWithItsCaptionAndEndsWithCancel) {
+TEST_P(ModalRunTest, UnscriptedDialog_FailsWithItsCaptionAndEndsWithCancel) {
     DialogTemplate t = SampleTemplate("Surprise");
     int r = 0;
     // The macro passes only when the statement causes exactly one nonfatal failure whose text
     // contains "Surprise". The assignment to r still takes place, so the result can be checked
     // afterwards.
-    EXPECT_NONFATAL_FAILURE(r = DialogBoxIndirectParam(nullptr, &t, owner_, TestDlgProc, 0),
-                            "Surprise");
+    EXPECT_NONFATAL_FAILURE(r = RunModal(t, owner_), "Surprise");
     EXPECT_EQ(r, IDCANCEL);
 }
 
-TEST_F(DialogTest, ScriptedKeys_RunThroughTheDialogLoop) {
+TEST_P(ModalRunTest, ScriptedKeys_RunThroughTheDialogLoop) {
     // Each run starts with the focus on the edit. In the last case four Tabs go from 10 to 11, 21,
     // OK and Cancel, where Enter presses the focused button instead of the original default.
     struct Case {
@@ -216,7 +265,7 @@
         user_.WhenDialog("Keys", [&](HWND) {
             for (UINT k : c.keys) PressKey(k);
         });
-        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, owner_, TestDlgProc, 0), c.result);
+        EXPECT_EQ(RunModal(t, owner_), c.result);
     }
 }
 
@@ -460,6 +509,100 @@
     EXPECT_EQ(cr.right, 180 * tm.tmAveCharWidth / 4);
     EXPECT_EQ(cr.bottom, 100 * tm.tmHeight / 8);
     DestroyWindow(dlg);
+}
+
+// The steps of a program's own modal run, taken one by one without a loop. The User hears of the
+// dialog from BeginModalDialogRun and not from its creation, and EndDialog records the result and
+// enables the owner by itself.
+TEST_F(DialogTest, OwnLoop_EndDialogRecordsTheResultAndEnablesTheOwner) {
+    DialogTemplate t = SampleTemplate("Own");
+    t.style |= WS_VISIBLE;
+    HWND told = nullptr;
+    // The script leaves the dialog running, so that the test can end it.
+    user_.WhenDialog("Own", [&](HWND h) { told = h; });
+    EnableWindow(owner_, FALSE);
+    HWND dlg = CreateDialogIndirectParam(nullptr, &t, owner_, TestDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(user_.Dialogs().empty()) << "a modeless dialog is not announced";
+    BeginModalDialogRun(dlg, owner_);
+    EXPECT_EQ(told, dlg);
+    ASSERT_EQ(user_.Dialogs().size(), 1u);
+    EXPECT_EQ(user_.Dialogs()[0].caption, "Own");
+    int result = 0;
+    EXPECT_FALSE(IsDialogEnded(dlg, &result));
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    EndDialog(dlg, 9);
+    EXPECT_TRUE(IsDialogEnded(dlg, &result));
+    EXPECT_EQ(result, 9);
+    EXPECT_TRUE(IsDialogEnded(dlg, nullptr)) << "the result may be left out";
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    DestroyWindow(dlg);
+}
+
+// The command is posted, so it is the loop that delivers it. The handler looks at the owner on
+// both sides of EndDialog, while the loop is still running.
+TEST_F(DialogTest, OwnLoop_KeepsTheOwnerDisabledUntilEndDialog) {
+    DialogTemplate t = SampleTemplate("Posted");
+    t.style |= WS_VISIBLE;
+    bool enabledBefore = true, enabledAfter = false;
+    user_.WhenDialog("Posted", [](HWND h) { PostMessage(h, WM_COMMAND, 500, 0); });
+    g_handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> BOOL {
+        if (msg == WM_COMMAND && wp == 500) {
+            enabledBefore = IsWindowEnabled(owner_);
+            EndDialog(h, 42);
+            enabledAfter = IsWindowEnabled(owner_);
+            return TRUE;
+        }
+        return msg == WM_INITDIALOG;
+    };
+    EnableWindow(owner_, FALSE);
+    HWND dlg = CreateDialogIndirectParam(nullptr, &t, owner_, TestDlgProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(RunOwnLoop(dlg, owner_), 42);
+    EXPECT_FALSE(enabledBefore);
+    EXPECT_TRUE(enabledAfter);
+}
+
+// A template in memory has no id, so this dialog comes from a resource: the script tied to id 100
+// runs only if the User is told which template the dialog was made from.
+TEST_F(DialogTest, OwnLoop_TellsTheUserTheTemplateId) {
+    bool ran = false;
+    user_.WhenDialog(100, [&](HWND h) {
+        ran = true;
+        qvtest::ScriptedUser::Click(h, IDOK);
+    });
+    EnableWindow(owner_, FALSE);
+    HWND dlg = CreateDialog(nullptr, MAKEINTRESOURCE(100), owner_, TestDlgProc);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    EXPECT_EQ(RunOwnLoop(dlg, owner_), IDOK);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// A wizard may run its loop over a plain window. The User knows that one by its caption, and since
+// EndDialog is not for it, the program's own flag ends the loop.
+TEST_F(DialogTest, OwnLoop_OverAWindowThatIsNoDialog) {
+    HWND wizard = Make("wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {20, 20, 300, 200});
+    ASSERT_NE(wizard, nullptr);
+    SetWindowText(wizard, "Wizard");
+    HWND told = nullptr;
+    bool done = false;
+    user_.WhenDialog("Wizard", [&](HWND h) {
+        told = h;
+        PostMessage(h, WM_USER + 60, 0, 0);
+    });
+    Recorder::Get().handlers[{WordFromHwnd(wizard), static_cast<UINT>(WM_USER + 60)}] =
+        [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        done = true;
+        return 0;
+    };
+    BeginModalDialogRun(wizard, nullptr);
+    EXPECT_EQ(told, wizard);
+    EXPECT_TRUE(RunModalLoop(owner_, wizard, MSGF_DIALOGBOX, [&] { return done; }));
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(IsDialogEnded(wizard, nullptr));
+    DestroyWindow(wizard);
 }
 
 // The demonstration dialog of demo.rc, filled in by the scripted user and rendered.
